The spline cases for extrapolation method 3 use only a straight table, where continuing the end slope and continuing the end segment's cubic give the same answer. Cover method 3 on a curved table, before and after its points, and correct the comment describing the method.

The two cases that use method 3 outside the table both take kRecta, whose spline is the line y = x. There the end segment's cubic has no curvature, so x = 3 gives 3 and x = -1 gives -1 whether the lookup extends the cubic or a tangent line. The comment above the table says that method 3 "continues the end slope", but the declaration of EvaluarSpline says that any method other than 1 and 2 continues the end segment's cubic. The cases therefore cannot tell the comment's reading from the documented one.

kCampana separates the two readings, and its points 0, 1, 0 keep the arithmetic easy to check by hand. Its middle second derivative is -3, so the first segment is 1.5x - 0.5x^3 and the last is 1 - 1.5u^2 + 0.5u^3 with u = x - 1. At x = 3, u is 2 and the cubic gives 1 - 6 + 4 = -1. The slope at the last point is -1.5, so a tangent would give -1.5 there. At x = -1 the first cubic gives -1.5 + 0.5 = -1, and again a tangent gives -1.5. With the present kRecta cases, a lookup that extended the tangent would pass; with kCampana it misses by 0.5, far beyond rounding.

I also want points half a cell outside, where both cubics give -0.6875, and the two end points themselves, which must still give 0. One value inside the table, 0.6875 at 0.5, checks that method 3 leaves the interior alone. A table with origin 5 and spacing 2 repeats the outer checks at 3 and 11, one cell beyond each end, because the coefficients depend on the spacing and an error in scaling them could go unnoticed with spacing 1.

The new expectations fit the existing case table, so a separate test would only repeat its loop. I keep the kRecta cases, since they still check the straight line. InterpolarSpline probably reaches EvaluarSpline through the table data, and its own declaration says that the spline applies the method outside the table. The comment has to change along with the cases, because its present wording would predict -1.5 where they expect -1.

@@ -66,7 +66,10 @@
 const std::vector<double> kRecta = {0, 1, 2};   // its spline is the line y = x
 
 // Metodo decides what happens outside the points: 0 wraps around, 1 answers 0, 2 holds the nearest
-// end value, and 3, used here with the spline, continues the end slope. The period is the distance
+// end value, and 3, used here with the spline, continues the cubic of the end segment. For
+// kCampana, whose points are 0, 1, 0, that cubic is 1.5x - 0.5x^3 before the table and, with
+// u = x - 1, 1 - 1.5u^2 + 0.5u^3 after it. Both give -1 one unit outside, where a line along the
+// end slope would give -1.5. The period is the distance
 // from first to last point, so in k0a20 it is 2: x = 2.5 folds to 0.5 and gives 5, and -0.5 folds
 // to 1.5 and gives 15. The last point itself belongs to the table under methods 1 and 2, but under
 // 0 it folds onto the first.
@@ -119,6 +122,17 @@
     {kSpline, kRecta, 0, 1, 2, -1, 0},
     {kSpline, kRecta, 0, 1, 3, 3, 3},
     {kSpline, kRecta, 0, 1, 3, -1, -1},
+    // Method 3 on a curve, where the end cubic and the end slope part; inside nothing changes.
+    {kSpline, kCampana, 0, 1, 3, 3, -1},
+    {kSpline, kCampana, 0, 1, 3, 2.5, -0.6875},
+    {kSpline, kCampana, 0, 1, 3, 2, 0},
+    {kSpline, kCampana, 0, 1, 3, 0.5, 0.6875},
+    {kSpline, kCampana, 0, 1, 3, 0, 0},
+    {kSpline, kCampana, 0, 1, 3, -0.5, -0.6875},
+    {kSpline, kCampana, 0, 1, 3, -1, -1},
+    // The same curve from 5 to 9: 3 and 11 are one cell outside.
+    {kSpline, kCampana, 5, 2, 3, 3, -1},
+    {kSpline, kCampana, 5, 2, 3, 11, -1},
     {kSpline, kCampana, 0, 1, 0, 2.5, 0.6875},
     {kSpline, kCampana, 0, 1, 0, -0.5, 0.6875},
     {kSpline, kRecta, 0, 1, 0, 2, 0},
